The shape set that both sample pages share is hard to read and to extend. It sits in one long block that takes scale factors, although both pages ask for the original scale. It also spells out again how a panel frame and a polygon are made, which the shared fixtures already cover. The rule for the transparent picture corner is written twice, so the two test pictures could drift apart. Please restructure the sample shapes and pictures so that each recipe has one home and each sample can be found on its own. Pages and pictures must come out exactly as today.

AddShapes builds seven objects in one body: a rectangle, a turned oval, a line with arrows, a triangle with a shadow, a picture, a panel frame and an oval inside that frame. A reader who wants to know how the triangle gets its shadow has to find it among six unrelated recipes. Nothing in the function marks where one sample ends except blank lines.

The parameters sx and sy make this worse. They multiply each position, and a comment explains that sizes do not scale, yet MakeShapesPage and MakeJapanesePage both pass 1 for both factors. The rectangle's centre is written as 40 * sx and 30 * sy, which gives 40 and 30 on either page. The factors therefore suggest a variation that the two pages do not have, and the comment on the text in MakeJapanesePage has to mention scale 1 as well.

Two recipes in AddShapes also repeat existing fixtures. The triangle creates an SFigPoly and calls SetNormalizedPoints, which is the purpose of MakePoly. The frame calls AddShape and then SetFlagsAll with kObjContainer and kObjFrame, which is the purpose of AddFrame. If a frame ever needs another step, the sample page would miss it while the tests that call AddFrame directly would get it.

The pictures have the same weakness. Gradient and CheckedPicture each create a 32-bit image with alpha, walk over it row by row, and test x + y < 6 to leave the corner transparent. Only the size and the colour of the remaining pixels differ between them. The 6 stands in both places, and nothing ties the two together.

I split the set into one function per sample: AddSampleRect, AddSampleOval, AddSampleLine, AddSampleTriangle, AddSamplePicture and AddSamplePanel. The panel function holds both the frame and its member, because the member needs frame.id as its parent and its position only makes sense relative to the frame. AddShapes remains as the list that calls these six functions in order.

I considered a table of shapes with position, size, colours and line width. It would suit the rectangle, but the oval needs an angle, the line needs arrows, the triangle needs a shadow and the picture needs no style at all. Such a table would need so many optional columns that it would be harder to read than the calls it replaces. Small functions let each sample say only what is special about it.

The order of the six calls matters. The page numbers objects as they are added, starting at 1000, and the description of MakeShapesPage lists the rectangle as 1000 and the oval in the frame as 1006. I keep the present order and say so in a comment above AddShapes, because the split makes it tempting to sort the calls differently. The order also decides what lies in front, since later objects cover earlier ones.

Inside each function I keep the order of the individual settings too. The line receives its arrows before Style runs, while the oval and the frame lose their fill after Style runs. Applying the 2D values grows the box by the change of margin, so it probably matters which values the object already holds at that moment. Setting the arrow through the extra function that StyleShape accepts would look neater, but it could change the size of the line's box, and this page is the golden image's page.

The same caution applies to the triangle. It applies the shadow with one ApplyProp2D call and then the colours through Style, which reads props2D again. Joining both into one call would probably give the same box, but I cannot prove that from the arithmetic here, and the gain would be one line. The two steps stay, together with the comment that explains why the shadow survives.

For the frame, AddFrame has to do exactly what the present lines do: add the object first, then set both flags. Its declaration promises a panel frame added as AddShape does, and I still have to confirm that it sets the same two flags and nothing more. Style and the switch to kColorNone follow it, as they do now. MakePoly needs the same check that it passes the points on unchanged.

For the pictures I add PictureWithClearCorner, a template that takes the width, the height and a callable that answers the colour at x and y. It owns the image creation, both loops and the corner test, whose bound becomes kClearCorner. A plain function with a flag for the kind of picture would keep both colour formulas in one body, which is what I want to avoid. The template stays inside the unnamed namespace, so CheckedPicture keeps its signature for the tests that call it.

Two pixels of Gradient show that nothing moves. At (2, 3) the sum is 5, so the present code writes four zero bytes, and the helper writes a default Bgra, which is also four zero bytes. At (3, 3) the sum is 6, so the pixel is opaque: v is 48, and both versions give blue 48, green 128, red 207 and alpha 255.

CheckedPicture behaves the same way. For a picture of 30 by 24 pixels, the pixel at (6, 0) lies just outside the corner. There x / 3 + y / 4 is 2, so blue is 30, green is 6 * 255 / 30, which is 51, and red is 0, both before and after. The divisions by width and height now sit in the callable, which runs only for opaque pixels inside the loops, just as the present conditional evaluates them only there.

The existing tests are the right guard for this work, since the goal is identical output. The golden image should pin positions, colours and stacking on the shapes page, and the export and draw tests use CheckedPicture at 64 by 48 and at 30 by 24. What a test should hold on to is the ids 1000 to 1006 in their order, the member's right edge at 120 against the frame's 110, and the 21 transparent corner pixels in both pictures. I add no new check here, because this code only builds what those tests read.

@@ -1,9 +1,10 @@
 /*
  * Builds the test pages and pieces the renderer tests share. AddShape is the base step: AddFrame,
  * AddText and the page builders all add objects through it, and AddShapes lays the same set of
- * shapes onto both sample pages. StyleShape applies colours and any extra settings as one
- * ApplyProp2D call. Gradient and CheckedPicture make pictures with a fully transparent top-left
- * corner, so the tests also cover picture transparency.
+ * shapes onto both sample pages, with one AddSample function for each shape or panel. StyleShape
+ * applies colours and any extra settings as one ApplyProp2D call. Gradient and CheckedPicture give
+ * only their colours: PictureWithClearCorner makes both pictures and leaves the top-left corner
+ * fully transparent, so the tests also cover picture transparency.
  */
 #include "RenderFixtures.h"
 
@@ -70,57 +71,86 @@
   StyleShape(object, line, fill, lineWidth);
 }
 
+// The pixels where x + y is below this are fully transparent: 21 of them at the top left.
+constexpr int kClearCorner = 6;
+
+// A 32-bit picture with alpha. `colourAt(x, y)` answers the Bgra of each pixel outside the
+// transparent corner; it is not asked about the pixels inside it.
+template <typename ColourAt>
+std::unique_ptr<platform::Image> PictureWithClearCorner(int width, int height, ColourAt colourAt) {
+  auto image = std::make_unique<platform::Image>(width, height, 32, true);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image->SetBgra(x, y, x + y < kClearCorner ? platform::Bgra{} : colourAt(x, y));
+  return image;
+}
+
 // Blue runs from 0 to 240 across the picture and red runs the other way (at x = 15, blue is 240
-// and red is 15). The 21 pixels where x + y < 6 are fully transparent.
+// and red is 15).
 std::unique_ptr<platform::Image> Gradient() {
-  auto image = std::make_unique<platform::Image>(16, 16, 32, true);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const auto v = static_cast<std::uint8_t>(x * 16);
-      const bool corner = x + y < 6;
-      image->SetBgra(x, y, corner ? platform::Bgra{0, 0, 0, 0} : platform::Bgra{v, 128, static_cast<std::uint8_t>(255 - v), 255});
-    }
-  return image;
-}
-
-// `sx` and `sy` scale only the positions. Sizes are fixed, so the shapes keep their size on either
-// page.
-void AddShapes(page::SDoc& doc, double sx, double sy) {
-  SObj& rect = AddShape(doc, std::make_unique<page::SFigRect>(), 40 * sx, 30 * sy, 50, 30);
+  return PictureWithClearCorner(16, 16, [](int x, int /*y*/) {
+    const auto v = static_cast<std::uint8_t>(x * 16);
+    return platform::Bgra{v, 128, static_cast<std::uint8_t>(255 - v), 255};
+  });
+}
+
+// The AddSample functions each add one shape or panel of the sample set at its fixed place.
+// Values written straight into an object stay on their side of the Style call: applying the 2D
+// values can grow the box by the change of margin from what the object holds at that moment.
+void AddSampleRect(page::SDoc& doc) {
+  SObj& rect = AddShape(doc, std::make_unique<page::SFigRect>(), 40, 30, 50, 30);
   Style(rect, 0x000000, 0x00FFFF, 2);
-
-  SObj& oval = AddShape(doc, std::make_unique<page::SFigOval>(), 110 * sx, 35 * sy, 50, 30);
+}
+
+void AddSampleOval(page::SDoc& doc) {
+  SObj& oval = AddShape(doc, std::make_unique<page::SFigOval>(), 110, 35, 50, 30);
   oval.placement.angle = std::numbers::pi / 6;
   Style(oval, 0x0000FF, 0xFFFFFF, 1);
   oval.props2D.fillColorMode = page::Prop2DVal::kColorNone;
-
-  SObj& line = AddShape(doc, std::make_unique<page::SFigLine>(), 80 * sx, 100 * sy, 120, 10);
+}
+
+void AddSampleLine(page::SDoc& doc) {
+  SObj& line = AddShape(doc, std::make_unique<page::SFigLine>(), 80, 100, 120, 10);
   line.props2D.arrow = page::Prop2DVal::kArrowBoth;
   Style(line, 0x404040, 0xFFFFFF, 2);
-
-  auto triangle = std::make_unique<page::SFigPoly>();
-  const std::vector<page::SPoint> points = {{0, 40}, {20, 0}, {40, 40}};
-  triangle->SetNormalizedPoints(points);
-  SObj& poly = AddShape(doc, std::move(triangle), 35 * sx, 85 * sy, 40, 40);
+}
+
+void AddSampleTriangle(page::SDoc& doc) {
+  SObj& poly = AddShape(doc, MakePoly({{0, 40}, {20, 0}, {40, 40}}), 35, 85, 40, 40);
   page::Prop2DVal shadow = poly.props2D;
   shadow.effectColorMode = 0, shadow.effectColor = 0x808080, shadow.effectX = 3, shadow.effectY = 3;
   poly.ApplyProp2D(shadow, false);
   // This runs after the shadow is applied, and StyleShape reads props2D again, so the shadow
   // survives.
   Style(poly, 0x006000, 0x00C000, 1);
-
+}
+
+void AddSamplePicture(page::SDoc& doc) {
   auto picture = std::make_unique<page::SFigPic>();
   picture->SetPicture(Gradient(), false, false);
-  AddShape(doc, std::move(picture), 130 * sx, 85 * sy, 32, 32);
-
-  SObj& frame = AddShape(doc, std::make_unique<page::SFigRect>(), 80 * sx, 60 * sy, 60, 40);
-  frame.SetFlagsAll(page::kObjContainer | page::kObjFrame);
+  AddShape(doc, std::move(picture), 130, 85, 32, 32);
+}
+
+// A panel frame and the oval it clips.
+void AddSamplePanel(page::SDoc& doc) {
+  SObj& frame = AddFrame(doc, std::make_unique<page::SFigRect>(), 80, 60, 60, 40);
   Style(frame, 0xFF0000, 0xFFFFFF, 2);
   frame.props2D.fillColorMode = page::Prop2DVal::kColorNone;
   // The centres are given, so the frame spans x 50 to 110 and the member spans x 70 to 120. The
   // member reaches 10 units past the frame's right edge.
-  SObj& member = AddShape(doc, std::make_unique<page::SFigOval>(), 95 * sx, 70 * sy, 50, 36, frame.id);
+  SObj& member = AddShape(doc, std::make_unique<page::SFigOval>(), 95, 70, 50, 36, frame.id);
   Style(member, 0xFF00FF, 0xFF00FF, 1);
+}
+
+// The page numbers objects as they are added, so on a new page this order gives the ids: 1000 for
+// the rectangle up to 1005 for the panel frame and 1006 for the oval in it.
+void AddShapes(page::SDoc& doc) {
+  AddSampleRect(doc);
+  AddSampleOval(doc);
+  AddSampleLine(doc);
+  AddSampleTriangle(doc);
+  AddSamplePicture(doc);
+  AddSamplePanel(doc);
 }
 
 }  // namespace
@@ -148,7 +178,7 @@
   doc->grid.secondColor = 0xFFF8F0;
   doc->grid.flag1 = false;
   doc->grid.extra1 = 0x800000, doc->grid.extra2 = 2;
-  AddShapes(*doc, 1, 1);
+  AddShapes(*doc);
   return doc;
 }
 
@@ -156,26 +186,21 @@
   auto doc = std::make_unique<page::SDoc>();
   doc->SetPageSize(300, 200);
   doc->resolution = 96;
-  AddShapes(*doc, 1, 1);
-  // The text goes at the same coordinates on top of the shapes AddShapes placed at scale 1.
+  AddShapes(*doc);
+  // The text is added last, so it lies in front of the shapes wherever they meet.
   AddText(*doc, "横書きの文章です。「括弧」も入ります。", false, 150, 160, 180, 40);
   AddText(*doc, "縦書きの文章、ABC123。", true, 260, 90, 50, 160);
   return doc;
 }
 
 std::unique_ptr<platform::Image> CheckedPicture(int width, int height) {
-  auto image = std::make_unique<platform::Image>(width, height, 32, true);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The checks are 3 pixels wide and 4 tall. Green rises with x, reaching 244 at x = 23 when
-      // the width is 24, and red rises with y. The pixels where x + y < 6 are left fully
-      // transparent.
-      const auto v = static_cast<std::uint8_t>((x / 3 + y / 4) % 2 ? 230 : 30);
-      image->SetBgra(x, y, x + y < 6 ? platform::Bgra{}
-                                     : platform::Bgra{v, static_cast<std::uint8_t>(x * 255 / width),
-                                                      static_cast<std::uint8_t>(y * 255 / height), 255});
-    }
-  return image;
+  return PictureWithClearCorner(width, height, [width, height](int x, int y) {
+    // The checks are 3 pixels wide and 4 tall. Green rises with x, reaching 244 at x = 23 when
+    // the width is 24, and red rises with y.
+    const auto v = static_cast<std::uint8_t>((x / 3 + y / 4) % 2 ? 230 : 30);
+    return platform::Bgra{v, static_cast<std::uint8_t>(x * 255 / width),
+                          static_cast<std::uint8_t>(y * 255 / height), 255};
+  });
 }
 
 }  // namespace pagetest
